Several storage tests judge a written picture by its size and header alone, so a file of the right size showing the wrong content passes. A thumbnail cut from the bottom of a tall page, an upload cropped instead of scaled, or a rewritten raw page with its transparency blended in would go unnoticed. Imported panels are also never checked for how their transparency is handled. The tests should check what panels, rewritten raw pages and thumbnails actually show, because that is what users see. The existing size and format checks must stay.

The storage tests read each written file back and mostly ask inspect() about it. inspect() reads a header, so it reports format, size, animation and whether there is an alpha channel, but says nothing about the pixels. That suits questions about size. It does not suit questions about which part of the source ended up in the file, and several of these tests make claims of that second kind.

The thumbnail test shows the problem most clearly. Its comment says that for 720 x 3000 the top 1800 rows are kept and halved, yet the loop only checks that the result is a JPEG of 360 x 900. If make_thumbnail kept the bottom 1800 rows, or squeezed all 3000 rows into 900, the size would be the same and every check in the loop would still hold.

The upload test has the same weakness. It compares width and height with the expected pair and stops there. A save_panel_file that cut a wide picture down to 2200 columns, and so lost its right-hand side, would satisfy it as long as the height came out right. The import that follows checks even less, because only the width of 3000 is compared.

For raw pages, the block for rewritten files checks the size and the absence of an alpha channel. The header of storage.hpp says that such a page has its alpha dropped, whereas a panel is blended over a backdrop. Both treatments give an RGB PNG without alpha, so has_alpha_channel cannot tell them apart. A rewritten animation could likewise hold the wrong frame and still have the expected size.

The blending test does compare exact pixels, but only for files from save_panel_file. import_panel_file is documented as doing the same at full size, so a mistake in its handling of alpha would not show up in this loop. The simplest remedy is to save and import each row's source, then run the same checks on both files. I give the import its own index, 2_000000, so that neither file overwrites the other.

For scaled pictures I want one shared helper that takes the stored picture and the source picture. When the sizes agree, every pixel must match, because PNG is lossless and nothing has been resampled. When they differ, it compares one pixel at a quarter of the width and height in each picture. Comparing every pixel after a resize would mean repeating the Lanczos resampling inside the test, and that would tie the test to the details of the filter.

The quarter point is deliberate, because the centre would be a poor choice. A crop taken from the middle has the same centre as the whole picture, so a centre sample would accept it. At a quarter of the width, both a crop from the left edge and a crop from the middle land on a different source column, provided that the picture shrinks by more than a few pixels.

The 3000 x 4 upload shows this with numbers. In gradient(), red is the column number modulo 256. Column 550 of the stored 2200 x 3 picture corresponds to about column 750 of the source, where red is 238. A crop from the left would show source column 550, with red 38, and a centred crop would show column 950, with red 182. Today all three results pass, but with the pixel comparison only the properly scaled one does.

The comparison needs some tolerance, since the sampled positions fall between source pixels and rows are merged when a very flat picture shrinks. I allow 6 levels. The sampled columns are 550, 750 and 1100, and none of them is close to a multiple of 256, where the gradient jumps back to zero. The resampling filter therefore sees a smooth slope there. The 2201-pixel upload shrinks by a single column, so this check cannot distinguish a crop in that case, and its size remains the main evidence.

For raw pages I compare the stored file with decode_rgb of the source. The codec header promises the first frame, with alpha dropped and not composited, which is also what a rewritten page should hold. The animated pages keep their size of 6 x 4, so they are compared in full. The wide ones go through the quarter-point comparison, which covers the JPEG source too, because its decoded pixels already include the compression noise.

The 3000-wide RGBA row currently has all samples at zero. Dropping alpha would store black, while blending would store 9, 9, 11, which is only just outside the tolerance. I set every sample to 200 instead, including alpha. Dropping alpha then leaves 200 in each channel, while blending over the backdrop gives about 159, so the row separates the two clearly. Its width, height and colour type stay as they are, and so does its expected size.

Thumbnails need a different source, because they are JPEGs and a wide gradient shrunk to 360 columns wraps every few pixels, which compresses badly. I paint flat bands instead. The upper half of the rows that belong in the preview is red, the lower half is green, and any row below them is blue. Each table row gains the number of rows to keep, so the expectation sits beside the sizes and is not computed in the loop.

For 300 x 2000 the kept rows are the first 900, so source rows 0 to 449 are red, 450 to 899 are green and the rest are blue. Preview row 225 must be red and row 675 green. A preview cut from the bottom would show source row 1325 at row 225, which is blue. Squeezing the whole picture would put source row 1500 at row 675, also blue. The 10000 x 10 source yields a single row that mixes red and green, so the colour check is skipped there and its size is still checked.

The existing assertions on format, size and leftover .part files stay, and sampling uses the decoded picture's own width and height, so a wrong size fails its own check without causing a read outside the pixel data. The comment at the top describes inspect() as the measuring tool for the rest, so it has to mention the decoded pixels as well. As far as the headers describe the storage functions, they already behave as these checks expect, so I foresee no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how picture bytes are inspected, how panels, raw pages and thumbnails are written below a
  * storage root, and how files are removed again. The table tests build small pictures in memory or
  * load fixtures, hand them to the storage functions, then read the written file back and run
- * inspect() on it, so inspect() is both a subject here and the measuring tool for the rest. The
+ * inspect() on it, so inspect() is both a subject here and the measuring tool for the rest. Where
+ * a test is about what the picture shows, its pixels are decoded and checked as well. The
  * storage tests share a fixture whose temporary folder is the storage root and also holds the
  * source files. Refused panels and pages are checked by the exception and by an empty or absent
  * target folder.
@@ -94,6 +95,41 @@
     for (auto [height, width, expected] : cases) EXPECT_EQ(scaled_side(height, 2200, width), expected) << width;
 }
 
+// Checks that `stored` shows the whole of `source`, scaled if the sizes differ. At equal size every
+// pixel has to match. Otherwise one pixel a quarter of the way in is compared, with a tolerance for
+// the resampling. The centre would not do, because a crop from the middle has the same centre.
+void expect_whole_picture(const imaging::Image& stored, const imaging::Image& source) {
+    if (stored.width == source.width && stored.height == source.height) {
+        EXPECT_EQ(stored, source);
+        return;
+    }
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(stored.at(stored.width / 4, stored.height / 4, c), source.at(source.width / 4, source.height / 4, c), 6)
+            << "channel " << c;
+}
+
+// A picture for the thumbnail tests. Of its top `kept` rows the upper half is red and the lower half
+// green; all rows below them are blue, so blue in a preview means rows that should have been cut off.
+Bytes banded_png(int width, int height, int kept) {
+    imaging::Image img(width, height, 3);
+    for (int y = 0; y < height; ++y) {
+        const int channel = y >= kept ? 2 : (y < kept / 2 ? 0 : 1);
+        for (int x = 0; x < width; ++x) img.row(y)[x * 3 + channel] = 255;
+    }
+    return imaging::encode_png(img);
+}
+
+// Loose bounds, because JPEG is lossy: `channel` is strong and the two others are weak.
+void expect_mostly(const imaging::Image& img, int x, int y, int channel) {
+    for (int c = 0; c < 3; ++c) {
+        if (c == channel) {
+            EXPECT_GT(img.at(x, y, c), 200) << "row " << y << ", channel " << c;
+        } else {
+            EXPECT_LT(img.at(x, y, c), 60) << "row " << y << ", channel " << c;
+        }
+    }
+}
+
 class StorageTest : public ::testing::Test {
 protected:
     TempDir tmp;
@@ -140,22 +176,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row reuses the same index and thus the same file name, so the file has to be read
-        // back before the next row is saved.
-        const PanelFile f = save_panel_file(tmp.path, "p1", "c1", c.source, "1_000000");
-        const Bytes stored = read_all(f.file_path);
-        const PictureInfo info = inspect(stored);
-        EXPECT_EQ(info.format, Format::png);
-        EXPECT_FALSE(info.animated);
-        EXPECT_FALSE(info.has_alpha_channel);
-        const imaging::Image img = imaging::decode_rgb(stored);
-        // An empty list marks the row whose exact pixels are not fixed; only its first pixel is
-        // then checked for being mostly red.
-        if (!c.expected.empty()) {
-            EXPECT_EQ(img.data, c.expected);
-        } else {
-            EXPECT_GT(img.at(0, 0, 0), 200);  // red, not the second frame's blue
-            EXPECT_LT(img.at(0, 0, 2), 60);
+        const fs::path src = tmp.path / "source";
+        write_all(src, c.source);
+        // An upload and an import must treat transparency alike. Each row reuses the same two
+        // indexes and thus the same file names, so both files have to be read back before the next
+        // row is saved.
+        const PanelFile files[] = {save_panel_file(tmp.path, "p1", "c1", c.source, "1_000000"),
+                                   import_panel_file(tmp.path, "p1", "c1", src, "2_000000")};
+        for (const PanelFile& f : files) {
+            SCOPED_TRACE(f.filename);
+            const Bytes stored = read_all(f.file_path);
+            const PictureInfo info = inspect(stored);
+            EXPECT_EQ(info.format, Format::png);
+            EXPECT_FALSE(info.animated);
+            EXPECT_FALSE(info.has_alpha_channel);
+            const imaging::Image img = imaging::decode_rgb(stored);
+            // An empty list marks the row whose exact pixels are not fixed; only its first pixel is
+            // then checked for being mostly red.
+            if (!c.expected.empty()) {
+                EXPECT_EQ(img.data, c.expected);
+            } else {
+                EXPECT_GT(img.at(0, 0, 0), 200);  // red, not the second frame's blue
+                EXPECT_LT(img.at(0, 0, 2), 60);
+            }
         }
     }
 }
@@ -166,16 +209,20 @@
     const std::tuple<int, int, int, int> uploads[] = {
         {2201, 100, 2200, 100}, {2200, 900, 2200, 900}, {4400, 5, 2200, 2}, {4400, 1, 2200, 1}, {3000, 4, 2200, 3}};
     for (auto [w, h, ew, eh] : uploads) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const PanelFile f = save_panel_file(tmp.path, "p1", "c1", rgb_png(w, h), "1_aaaaaa");
         const PictureInfo info = inspect(read_all(f.file_path));
-        EXPECT_EQ(Size(info.width, info.height), Size(ew, eh)) << w << "x" << h;
+        EXPECT_EQ(Size(info.width, info.height), Size(ew, eh));
+        // A picture cropped to the stored width would have the right size too.
+        expect_whole_picture(imaging::load_rgb(f.file_path), gradient(w, h));
     }
     const fs::path src = tmp.path / "wide.png.jpg";  // the name plays no part
     write_all(src, rgb_png(3000, 4));
     // The same 3000 pixel width would shrink to 2200 through save_panel_file; an import from a
-    // path keeps it.
+    // path keeps it, and with it every pixel.
     const PanelFile f = import_panel_file(tmp.path, "p1", "c1", src, "2_bbbbbb");
     EXPECT_EQ(inspect(read_all(f.file_path)).width, 3000);
+    EXPECT_EQ(imaging::load_rgb(f.file_path), gradient(3000, 4));
 }
 
 TEST_F(StorageTest, AFailedPanelLeavesNoFile) {
@@ -215,7 +262,9 @@
         {"jpeg 2201 wide", rgb_jpeg(2201, 8), ".png", false, 2200, 8},
         {"4400 x 7 png", rgb_png(4400, 7), ".png", false, 2200, 4},
         {"rgba png 1000 wide", png({.width = 1000, .height = 2, .colour_type = 6}), ".png", true, 1000, 2},
-        {"rgba png 3000 wide", png({.width = 3000, .height = 2, .colour_type = 6}), ".png", false, 2200, 1},
+        // Every sample is 200, alpha included: dropping alpha keeps 200, blending would darken it.
+        {"rgba png 3000 wide",
+         png({.width = 3000, .height = 2, .colour_type = 6, .samples = Bytes(3000 * 2 * 4, 200)}), ".png", false, 2200, 1},
         {"damaged png data", png({.width = 5, .height = 5, .damaged_data = true}), ".png", true, 5, 5},
         {"webp", fixture("alpha.webp"), ".webp", true, 4, 3},
         {"animated gif", fixture("anim.gif"), ".png", false, 6, 4},
@@ -238,6 +287,9 @@
         if (!c.identical) {
             const PictureInfo info = inspect(stored);
             EXPECT_EQ(Size(info.width, info.height), Size(page.width, page.height));
+            // decode_rgb gives the first frame and drops alpha without blending, which is what a
+            // rewritten page has to show.
+            expect_whole_picture(imaging::decode_rgb(stored), imaging::decode_rgb(c.source));
             EXPECT_FALSE(info.has_alpha_channel);
         }
     }
@@ -263,20 +315,30 @@
     // 720 x 3000 the top 1800 rows are kept and halved; 300 x 2000 is not enlarged and keeps 900
     // rows. For 604 x 1510 the exact ratio gives 900, yet 899 is expected, so a change to the
     // order or type of the arithmetic can break this row.
-    const std::tuple<int, int, int, int> cases[] = {
-        {720, 3000, 360, 900}, {1000, 5000, 360, 900}, {800, 1000, 360, 450}, {300, 2000, 300, 900},
-        {360, 500, 360, 500},  {10000, 10, 360, 1},    {604, 1510, 360, 899},
-    };
-    for (auto [w, h, ew, eh] : cases) {
+    // The third number of each row is how many source rows, counted from the top, belong in the
+    // preview.
+    const std::tuple<int, int, int, int, int> cases[] = {
+        {720, 3000, 1800, 360, 900}, {1000, 5000, 2500, 360, 900}, {800, 1000, 1000, 360, 450},
+        {300, 2000, 900, 300, 900},  {360, 500, 500, 360, 500},    {10000, 10, 10, 360, 1},
+        {604, 1510, 1510, 360, 899},
+    };
+    for (auto [w, h, kept, ew, eh] : cases) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         // The test never creates the thumbs folder, so make_thumbnail has to. From the second row
         // on, the target already exists and must be replaced.
         const fs::path src = tmp.path / "src.png", dst = tmp.path / "thumbs" / "src_360.jpg";
-        write_all(src, rgb_png(w, h));
+        write_all(src, banded_png(w, h, kept));
         make_thumbnail(src, dst);
         const PictureInfo info = inspect(read_all(dst));
         EXPECT_EQ(info.format, Format::jpeg);
         EXPECT_EQ(Size(info.width, info.height), Size(ew, eh));
+        // Rows from further down, or all rows squeezed together, would bring blue into the lower
+        // half. A preview of a single row mixes red and green and has no halves to check.
+        const imaging::Image img = imaging::load_rgb(dst);
+        if (img.height > 1) {
+            expect_mostly(img, img.width / 2, img.height / 4, 0);
+            expect_mostly(img, img.width / 2, img.height * 3 / 4, 1);
+        }
         for (const auto& entry : fs::directory_iterator(tmp.path / "thumbs"))
             EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
     }
